When the save files on disk belong to another version of the saves, the game starts from its new-game values, and the next save silently writes over those files. The player's earlier progress is then lost for good, although nothing was wrong with it. Such a file should survive next to the new one, under a name that tells which version it belongs to, and the console should say where it went. If a save is repeated after a failure, the copy that was kept first must stay. A file that cannot be kept must not stop the save.

Loading is careful with files of another version. The condition in `LoadJson` requires both `File::Exists(path)` and `SavedFilesAreCurrent()`, and the comment above it says that files of another version are skipped but not moved or deleted. So after loading, the old progress is still on disk.

Saving undoes that care. `SaveDataClients` walks over `_clients`, asks `MayWrite(section)` and calls `SaveJson` with the record's text. None of these lines in the loop asks which version the file at that path belongs to. The first save after a version change therefore replaces the old file with a record that began from new-game values, and nothing is said about it.

Take an example in which `SavesVersion` is 2, the mark in the preferences is 1, and a player file lies at `/data/PlayerDataJson`. Today the first save writes the new text to that path, and the version 1 text is gone. With the new lines, the loop first moves the old file to `/data/PlayerDataJson.version1`, prints a console line with both names, and then writes the new text to `/data/PlayerDataJson`.

I could move the file during loading instead, since that is where the version mismatch is noticed. I prefer the save, because loading alone destroys nothing. A player who starts the wrong build and quits without saving should find the files where they were. It also keeps the existing comment in `LoadJson` true, so I only extend it to say who keeps the files later.

For the move itself I use `engine::File::KeepAside`, which takes a path and a suffix and returns the new path, or nothing when the file has gone. A move preserves the content without my having to read it, which matters because this version may not understand the old format. Copying through `ReadAllText` and `WriteAllText` would mean reading the whole file and writing it a second time for no gain. The suffix is `.version` followed by the old mark, so files from two different versions do not compete for one name.

The mark has to be read before the loop. I take `GetInt(SavesVersionKey, 0)` into `savedVersion`, and I store the negated answer of `useOldData()` in `outdated`. When the files are current, `outdated` is false and the loop does what it does now: the record is fetched, a missing one throws, `MayWrite` decides, and the text is written. `useOldData` probably also answers true when the preferences file was damaged; those saves are read as current, so leaving them alone here is consistent.

A repeated save needs some thought. The comment after the loop says the version mark is set last and only when no write has thrown. If one section fails, the sections before it already hold new text while the mark still names the old version. A second attempt would take those fresh files for old ones. `NeedsKeeping` therefore answers false when a file with the versioned name already exists, so the first kept copy stays and the fresh file is simply written over.

One leftover remains in that situation. If a section had no old file at all, its fresh file from the failed save is moved under the old version's name at the next attempt. That costs one superfluous file and loses nothing, because the new text is written straight afterwards. Avoiding it would need state that lives from one save to the next, and I do not think a stray file justifies that.

Within a single save there is a similar trap, because two clients may share one section name. On a first run with mark 0, the first client would create the file, and the second would find it and move it to the `.version0` name. The local set `replaced` prevents this: a section is considered for keeping only the first time the loop reaches it.

The order inside the loop matters too. I call `GetDataJson()` before the old file is moved, so an error while building the text leaves the old file at its place. `MayWrite` still comes first, so a section that it holds back is neither moved nor written. If the process dies between the move and the write, the old content is under its versioned name and the normal path is empty. The next start then uses the new-game values, which it would have used anyway.

`KeepAside` can throw an `IOException`, and I have to choose what happens then. Skipping the section, as is done when `MayWrite` says no, would be harmful here: the mark would still be set at the end, and the next start would read the old file as a current one. Letting the exception out would mean that this player can never save. So I print a console line with the reason and let the write go ahead, which is the outcome every such file gets today. Probably the write in the same directory fails for the same reason, and then `SaveJson` reports it.

I limit the move to regular files through `std::filesystem::is_regular_file`, using the overload with an `error_code` so that the check itself does not throw. If something else, such as a directory, occupies the save path, it is not a save of any version. Moving it away would turn a save that fails today into one that quietly succeeds, and `SaveDataClients` is expected to throw an `IOException` when a file cannot be written.

The helpers depend on nothing in the class, so they are free functions in the unnamed namespace and receive the path and the version as arguments. The message goes through `PrintConsoleLine` with `SaveJsonPrefix`. I do not use the engine's log, because a version change is an ordinary event and not a defect of the file. The code now uses `std::filesystem` functions and a `std::set`, so both headers are included directly.

A test should put a file under a section name with an older mark, register the client, save, and expect the old text under the versioned name and the new text at the normal path. A second test should let a later section fail, repeat the save, and check that the first kept copy still has the old text. Two more cases are worth pinning down: a save with a current mark creates no versioned file, and two clients sharing a section leave none behind on a first run. Whether any test compares the full list of files in the data directory after such a save still has to be checked.

@@ -5,11 +5,15 @@
  * client with its section name, and SaveDataClients writes every remembered record back under that
  * name. When no usable save file exists, the saved half comes from the starting asset. A file that
  * cannot be used is moved aside, and its section is barred from writing for as long as that move
- * fails.
+ * fails. A file left by another version of the saves is not read either; the save that replaces it
+ * first moves it to a name that carries the number of its version, so the progress in it is not
+ * lost.
  */
 #include "core/services/GameDataManager.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "core/resources/ResourceLoader.h"
@@ -37,6 +41,9 @@
 // Marks a cached search that found nothing. It is the largest size_t value, which no index into
 // the asset list can reach.
 constexpr std::size_t NoAsset = static_cast<std::size_t>(-1);
+// Appended, together with the version number, to the name of a save file of another version that
+// is kept when a save replaces it.
+constexpr std::string_view OutdatedSuffixStem = ".version";
 
 void PrintConsoleLine(std::string_view prefix, std::string_view message) {
     std::cout << prefix << message << std::endl;
@@ -53,6 +60,37 @@
 template <class T>
 engine::task::Task<std::shared_ptr<T>> Load(std::string_view key) {
     return Tools::ResourceLoader::GetResource<T>(std::string(key));
+}
+
+// The suffix for files of one version: ".version1" for version 1. Files from before the version
+// mark existed count as version 0.
+std::string OutdatedSuffix(int version) { return std::string(OutdatedSuffixStem) + std::to_string(version); }
+
+// Tells whether the file at the path still has to be kept before a save replaces it. Anything but
+// a regular file is not a save, and it is left for the write to fail at. When a file of that
+// version has been kept already, an earlier save was broken off before it could set the version
+// mark; the file at the path is then most likely that save's own, and the kept one must stay.
+bool NeedsKeeping(const std::string& path, const std::string& suffix) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return !engine::File::Exists(path + suffix);
+}
+
+// Moves a save file of another version to its versioned name, so that the coming write does not
+// destroy its content. A failed move is only reported and does not hold the write back: the
+// version mark is set after the save, and a file left in place would then be read as current.
+void KeepOutdated(const std::string& path, int version) {
+    const std::string suffix = OutdatedSuffix(version);
+    if (!NeedsKeeping(path, suffix)) return;
+    const std::string lead = "The save file " + path + " of version " + std::to_string(version);
+    try {
+        if (const std::optional<std::filesystem::path> kept = engine::File::KeepAside(path, suffix)) {
+            PrintConsoleLine(SaveJsonPrefix, lead + " is kept as " + kept->string());
+        }
+    } catch (const engine::IOException& error) {
+        PrintConsoleLine(SaveJsonPrefix,
+                         lead + " could not be kept aside (" + error.what() + "); the new save is written over it");
+    }
 }
 
 } // namespace
@@ -190,7 +228,8 @@
     engine::File::RemoveStaleTemporaries(path);
     // The version is checked only once a file is known to exist, so the damaged-preferences line
     // is not printed when there is no save to read. Files of another version are skipped here but
-    // not moved or deleted.
+    // not moved or deleted, so a run that never saves leaves them untouched; SaveDataClients moves
+    // them to a versioned name before it writes in their place.
     if (engine::File::Exists(path) && SavedFilesAreCurrent()) {
         if (std::shared_ptr<Data::SimpleData> half = ReadSavedHalf(typeData, path, section)) return half;
     }
@@ -296,12 +335,24 @@
     // Before the first Init nothing is written, not even the version mark, which would otherwise
     // declare files of another version current.
     if (!_initialised) return;
+    // The version that the files on disk were saved under, as far as the mark tells. It is read
+    // before the first write, because the mark changes only after the last one.
+    const int savedVersion = engine::Application::preferences().GetInt(SavesVersionKey, 0);
+    const bool outdated = !useOldData();
+    // The sections this save has reached. Clients may share a section, and the file that the first
+    // of them writes must not be taken for an outdated one when the next is saved.
+    std::set<std::string> replaced;
     for (const auto& [client, section] : _clients) {
         const std::shared_ptr<Interfaces::IData> record = client->GetData();
         // A client without a record ends the save here: sections earlier in the list are already
         // written, later ones are not.
         if (!record) throw engine::NullReferenceException();
-        if (MayWrite(section)) SaveJson(record->GetDataJson(), section);
+        if (!MayWrite(section)) continue;
+        // The text is made before the old file is moved, so a record that cannot give its text
+        // leaves that file in place.
+        const std::string json = record->GetDataJson();
+        if (outdated && replaced.insert(section).second) KeepOutdated(pathData() + section, savedVersion);
+        SaveJson(json, section);
     }
     // Set last, so it is reached only when no write has thrown. A section held back by MayWrite
     // does not prevent it.
